HeadlessPlatform repeats itself where it works with its virtual clock. The conversion from microseconds to seconds, the unwrapped time of day and the rounded-up division are each written out in more than one function, and both take_keys() and idle() make nearly the same call from two branches. Anyone who adjusts one copy has to find the others, and copies that drift apart would make the clock the game reads disagree with the one idle() plans by. Please have each of these stated once, with clock readings, idle steps, frame times and script playback exactly as they are today.

The virtual clock is an integer count of microseconds in m_now_us, and the code converts it to seconds with the same cast and division in time_of_day_s(), monotonic_s() and next_change_us(). Two of these also add m_options.clock_s in the same way. The opposite conversion already has a helper, to_us(), yet next_change_us() spells out its std::llround and multiplication again. Rounding up is written by hand in both next_frame_us() and idle(), as a sum with "minus one" followed by a division.

The unwrapped time of day matters most. time_of_day_s() tells the game what time it is, and next_change_us() uses the same sum to predict when the next clock tick falls. If someone changed one sum and not the other, idle() would aim at ticks that the game does not see at that moment. I give that sum one small function, day_clock_s(), built on a new to_seconds() that mirrors to_us(). A comment says that the value runs on past the end of a day, because that is the difference from what time_of_day_s() returns.

The obvious shortcut would be to call time_of_day_s() from next_change_us(). I reject it for two reasons. It is a non-const virtual while next_change_us() is const, and it wraps with std::fmod. The existing comment says that the turn of the day falls on a tick too, so wrapping would probably be harmless in principle, but it could alter the floating-point result near a tick. Sharing only the sum keeps the same operations in the same order. Free functions in the anonymous namespace also leave the class declaration alone.

The rounding helper, divide_up(), uses exactly the present formula. In next_frame_us() with now_us at 0, frame is 1, and the present line computes (1000000 + 70 - 1) / 70, which is 14286. The new line passes 1000000 and 70 and gets 14286 as well. In idle() the amount can be slightly negative: when the next tick is less than half a microsecond away, subtracting kEarlyUs puts next 2 microseconds before m_now_us. The present code then computes (-2 + 999) / 1000, which is 0, and std::max lifts it to 1. The helper returns the same 0, so std::max has to stay, and the comment on the helper mentions this case.

idle() has two exits that both advance by a multiple of kIdleStepUs. I start with steps at 1, let the branch without a new screen compute a larger count, and advance once at the end. The test for a new screen becomes m_shown_version != m_version, since an empty std::optional compares unequal to any value, which is what the two-part condition says today. On a fresh platform at time 0, the first idle() sets m_frame_due_us to 14286 and moves to 1000 under both forms. If that frame is then the nearest change, the second idle() is 13286 microseconds ahead of it, takes 14 steps and lands on 15000, again under both forms.

take_keys() calls run_due_steps() in two branches that differ only in the last argument. A Frame holds references, so it cannot be default-constructed and filled in later, which is presumably why the call is doubled. A std::optional<Frame> solves this: it stays empty until m_pixels is set, and otherwise is emplaced from the same three values, including the version of 0. The optional lives until the function ends, so the pointer remains valid throughout the call.

I leave the std::floor in start_tone() alone. It looks like another candidate for to_us(), but it rounds down where to_us() rounds to nearest, so a tone whose length is not a whole number of microseconds could end one microsecond later. That would be a change in behaviour, not the removal of a copy.

Nothing observable should differ, so the existing tests that type keys at set times and compare the tone log ought to hold unchanged. The points worth pinning are the first idle() after a new screen advancing by exactly one step, an idle() just before a tick still advancing by at least one step, and a script that runs before any screen has been presented.

@@ -17,12 +17,23 @@
 constexpr std::int64_t kEarlyUs = 2;
 
 std::int64_t to_us(double seconds) { return std::llround(seconds * kMicrosPerSecond); }
+double to_seconds(std::int64_t us) { return static_cast<double>(us) / kMicrosPerSecond; }
+
+// The time of day `now_us` after a start at `clock_s`, in seconds since the
+// midnight before the start: it runs on past the end of a day.
+double day_clock_s(double clock_s, std::int64_t now_us) { return clock_s + to_seconds(now_us); }
+
+// How many whole steps cover `amount`: the quotient rounded up. An amount
+// just below 0 gives 0.
+std::int64_t divide_up(std::int64_t amount, std::int64_t step) {
+  return (amount + step - 1) / step;
+}
 
 // The start of the first display frame after `now_us`: frames fall on an
 // absolute schedule, k/70 s after the start.
 std::int64_t next_frame_us(std::int64_t now_us) {
   const std::int64_t frame = now_us * kFramesPerSecond / kMicrosPerSecond + 1;
-  return (frame * kMicrosPerSecond + kFramesPerSecond - 1) / kFramesPerSecond;
+  return divide_up(frame * kMicrosPerSecond, kFramesPerSecond);
 }
 
 }  // namespace
@@ -39,23 +50,19 @@
 void HeadlessPlatform::take_keys(KeyBuffer& buffer) {
   buffer.insert(buffer.end(), m_arrived.begin(), m_arrived.end());
   m_arrived.clear();
-  if (m_pixels) {
-    const Frame shown{*m_pixels, *m_palette, 0};
-    m_script.run_due_steps(buffer, m_now_us, &shown);
-  } else {
-    m_script.run_due_steps(buffer, m_now_us, nullptr);
-  }
+  std::optional<Frame> shown;  // empty before the game has shown anything
+  if (m_pixels) shown.emplace(Frame{*m_pixels, *m_palette, 0});
+  m_script.run_due_steps(buffer, m_now_us, shown ? &*shown : nullptr);
   if (m_options.end_when_script_used_up && script_used_up() && buffer.empty()) {
     throw ProgramEnd{0};
   }
 }
 
 double HeadlessPlatform::time_of_day_s() {
-  const double seconds = m_options.clock_s + static_cast<double>(m_now_us) / kMicrosPerSecond;
-  return std::fmod(seconds, kSecondsPerDay);
+  return std::fmod(day_clock_s(m_options.clock_s, m_now_us), kSecondsPerDay);
 }
 
-double HeadlessPlatform::monotonic_s() { return static_cast<double>(m_now_us) / kMicrosPerSecond; }
+double HeadlessPlatform::monotonic_s() { return to_seconds(m_now_us); }
 
 void HeadlessPlatform::start_tone(double frequency_hz, double duration_s) {
   m_tone_end_us = m_now_us + static_cast<std::int64_t>(std::floor(duration_s * kMicrosPerSecond));
@@ -69,23 +76,22 @@
   // after that, nothing the game sees changes before the next change.
   // A display would show it at the next frame, which a film of the run
   // takes: that is a change too.
-  if (!m_shown_version || *m_shown_version != m_version) {
+  std::int64_t steps = 1;
+  if (m_shown_version != m_version) {
     m_shown_version = m_version;
     m_frame_due_us = next_frame_us(m_now_us);
-    advance_to(m_now_us + kIdleStepUs);
-    return;
+  } else {
+    steps = std::max(steps, divide_up(next_change_us() - m_now_us, kIdleStepUs));
   }
-  const std::int64_t ahead_us = next_change_us() - m_now_us;
-  const std::int64_t steps = std::max<std::int64_t>(1, (ahead_us + kIdleStepUs - 1) / kIdleStepUs);
   advance_to(m_now_us + steps * kIdleStepUs);
 }
 
 std::int64_t HeadlessPlatform::next_change_us() const {
   // The clock ticks at whole multiples of 1/18.2 s of the time of day; the
   // turn of the day falls on a tick too.
-  const double day_s = m_options.clock_s + static_cast<double>(m_now_us) / kMicrosPerSecond;
+  const double day_s = day_clock_s(m_options.clock_s, m_now_us);
   const double next_tick_s = (std::floor(day_s * kTicksPerSecond) + 1) / kTicksPerSecond;
-  std::int64_t next = m_now_us + std::llround((next_tick_s - day_s) * kMicrosPerSecond) - kEarlyUs;
+  std::int64_t next = m_now_us + to_us(next_tick_s - day_s) - kEarlyUs;
   auto sooner = [&](std::int64_t at_us) {
     if (at_us > m_now_us) next = std::min(next, at_us);
   };
